When save_history fails partway, it puts the old bytes and length back once, ignores whether that worked, and never makes the result durable. A second fault can therefore leave a mix of old and new digits. If the new text had already been synced, a power cut can bring back the new ring although the caller got -1. Restoring the old content should survive a passing second fault, and should be durable whenever the rewrite had got as far as a sync. The result and cause stay the same; a failing save may take slightly longer.

save_history promises that -1 means the old ring is in the file. When write_image fails, the present code writes history->kept back over the start, calls locked_file_cut with the old length, sets cause_history_write_failed and returns -1. Both calls discard their results, and the comment above them admits that the promise holds for one fault only. I see two separate weaknesses here: the undo is tried once, and it is never followed by a sync.

The missing sync matters because write_image itself syncs in two places. A file that grows gets spaces after its end, and these are synced before the text goes over them. A file longer than history_sector_size has its first sector synced before the cut. In the second case the new ring is already on the disk when locked_file_cut can fail. The undo then corrects only what the system holds in memory.

Take a file of 600 bytes that starts with "5 6 7 1", a new text "6 7 8 2" and an image_length of 512. The image is written and synced, and then the cut to 7 bytes fails. Today the undo writes the 512 old bytes back, asks for length 600 and returns -1. If the power fails before the system writes those bytes out, the file comes back starting with "6 7 8 2", which is the ring the caller was told had not been saved. With the new code a sync follows the restored bytes, so once that sync succeeds the disk holds "5 6 7 1" again.

The single try matters in the growing case. Suppose the file holds "1 2 3 2", which is 7 bytes, and the new text is "10 20 30 0", which is 10. The three spaces are written and synced, and then the image write stops with an error after 4 bytes. The file now starts with "10 23 2". If the write of the undo also fails, the cut to 7 still runs and leaves exactly "10 23 2", which is neither ring. With a second try, a fault that has passed by then no longer matters, and "1 2 3 2" is back.

I want the undo in a function of its own, put_back, which makes up to three tries and stops at the first one in which everything worked. Each try writes the old bytes and sets the length, and the cut runs even when the write failed. That keeps what the present code does for a disk that refuses writes but still accepts a cut. Both steps can be repeated safely, because they write the same bytes to the same place and set the same length.

The sync in put_back must depend on the bytes being back, not on the cut having worked. The most important case is the one where the cut is the step that failed, and it may well fail again when asked for the old length. If a failed cut held back the sync, the new ring would stay on the disk in just the situation I want to cover. When the old bytes could not be written, however, a sync would only make the mixture durable, so that try skips it.

Repeating the whole try, rather than only the step that failed, is deliberate. On Linux a failed fsync can leave the written pages marked clean, so a second fsync may succeed without having written them. Writing the old bytes again before the next sync avoids relying on that. I leave out a pause between tries: save_history receives no clock, and giving it one would change a signature that generator.cpp, the benchmark and the tests call.

Syncing after every failed rewrite would be simpler, but it would cost something in the wrong place. A full disk or a file-size limit probably makes the write of the spaces fail on every request, before any sync has run. An unconditional sync would make each of those requests wait for the disk while it holds the lock. So write_image reports whether it came to a sync, and put_back syncs only then. The flag has to be set before the sync is called, because a sync that returns an error may still have carried some bytes to the disk.

Callers see the same values as before. A failed save still returns -1 with cause_history_write_failed, even when the undo succeeds on its second or third try, because the new ring is not in the file either way. A successful save never enters put_back and makes the same file calls as today. If all three tries fail, the file may still keep part of the new bytes, so the comment in save_history has to say that instead of speaking of one fault.

Tests should inject faults by call. One should fail the cut of a long file and check that a sync follows the restored bytes, also when the second cut fails. Another should fail the image write of a growing file together with the first undo write, and expect the old 7 bytes exactly. A third should fail the write of the spaces and check that no sync is made. A fault that never passes should still end with -1 after three tries.

@@ -5,6 +5,10 @@
 #include "shared/deadline.h"
 
 const char history_file_name[] = "rand_val_info.txt";
+
+// How many times the undo of a failed rewrite is tried, so that a second
+// fault that passes does not leave new bytes in the file.
+constexpr int undo_tries = 3;
 
 static file_open_result open_while_busy(history_file *history, file_access access, deadline *limit)
 {
@@ -181,10 +185,19 @@
     return history->size > read ? history->size : read;
 }
 
+// Makes the rewrite so far durable. The try is noted first: a sync that
+// fails may still have carried new bytes to the disk.
+static int sync_noted(const history_file *history, bool *sync_tried)
+{
+    *sync_tried = true;
+    return locked_file_sync(&history->file);
+}
+
 // The rewrite's steps, each leaving a file that reads as one ring alone,
 // also after a power cut at any moment: the old ring until the text is
-// written, the new one from then on.
-static int write_image(const history_file *history, size_t image_length, size_t text_length)
+// written, the new one from then on. Sets *sync_tried once it comes to a
+// sync, for the undo.
+static int write_image(const history_file *history, size_t image_length, size_t text_length, bool *sync_tried)
 {
     const int64_t length = known_length(history);
     if (static_cast<int64_t>(image_length) > length) {
@@ -195,7 +208,7 @@
         const size_t growth = image_length - static_cast<size_t>(length);
         std::memset(spaces, ' ', sizeof spaces);
         if (growth > sizeof spaces || write_whole(history, length, spaces, growth) != 1 ||
-            locked_file_sync(&history->file) != 1) {
+            sync_noted(history, sync_tried) != 1) {
             return -1;
         }
     }
@@ -210,10 +223,29 @@
     // A longer file (another program's): the first sector, which now reads
     // as the new ring whatever follows it, is made durable before the cut,
     // so that the cut can never keep old bytes in place of new ones.
-    return locked_file_sync(&history->file) == 1 &&
+    return sync_noted(history, sync_tried) == 1 &&
                    locked_file_cut(&history->file, static_cast<int64_t>(text_length)) == 1
                ? 1
                : -1;
+}
+
+// Puts the old bytes and length back after a failed rewrite, and makes them
+// durable where the rewrite had come to a sync. The cut is made even when
+// the write failed, and the sync even when the cut failed: the old bytes
+// alone already bring the old ring back. A try with a failed step is
+// followed by another whole one, since after a failed sync only bytes
+// written again are sure to be taken by the next.
+static void put_back(const history_file *history, size_t image_length, int64_t length, bool durable)
+{
+    const size_t changed = history->kept_length < image_length ? history->kept_length : image_length;
+    for (int tried = 0; tried < undo_tries; ++tried) {
+        const bool bytes_back = write_whole(history, 0, history->kept, changed) == 1;
+        const bool length_back = locked_file_cut(&history->file, length) == 1;
+        const bool settled = bytes_back && (!durable || locked_file_sync(&history->file) == 1);
+        if (settled && length_back) {
+            return;
+        }
+    }
 }
 
 int save_history(history_file *history, const int32_t values[history_slots], int32_t index, failure_cause *cause)
@@ -234,14 +266,13 @@
         *cause = cause_history_write_failed;
         return -1;
     }
-    if (write_image(history, image_length, text_length) == 1) {
-        return 1;
-    }
-    // Put the old bytes and length back, so that the file still holds the
-    // ring it held. This holds for one fault; should the undo fail too, the
-    // file may keep part of the new bytes.
-    write_whole(history, 0, history->kept, history->kept_length < image_length ? history->kept_length : image_length);
-    locked_file_cut(&history->file, length);
+    bool sync_tried = false;
+    if (write_image(history, image_length, text_length, &sync_tried) == 1) {
+        return 1;
+    }
+    // The file is to hold the ring it held. Should every try of the undo
+    // fail too, it may keep part of the new bytes.
+    put_back(history, image_length, length, sync_tried);
     *cause = cause_history_write_failed;
     return -1;
 }
